MZT import unpacks every byte of a tape image with the first pulse in the most significant bit. An image packed the other way round, with the first pulse in the least significant bit, holds the same tape, yet import finds no file in it. Please let import read such an image too, in the main window and on the command line alike, with its passed-over places told as for any other image. Files that import can read today must give the same result as before, and export must keep writing its present bit order.

The import in LeseAlleAusMZT has two readings of the raw bytes. It first searches them as a tape image, and when pv_dateien is still empty it tries LeseMZFDatensaetze. BitsAusBytes appends the eight characters of a table entry as they stand, and the comment at the top of the file says that the first pulse sits in the most significant bit. That order is an assumption about the packing, not something the file declares, because the same comment says that a tape image has no header of its own.

If an image is packed with the first pulse in the least significant bit, every group of eight pulses reaches the search backwards. Take the byte 0x2C. Today it always becomes "00101100", while the tape such an image describes has "00110100" there. Long runs of equal pulses partly survive this, so the search may even see something like a mark, but the header behind it is scrambled and its checksum will practically never agree. The result is an empty list, perhaps with places told as damaged although the tape is sound.

The smallest way to get the other order is to read the existing table entry backwards. Appending from zeichen.rbegin() to zeichen.rend() turns the entry for 0x2C into "00110100", so no second table is needed. I prefer this to reversing the bits of rohdaten in place, because the raw bytes stay what the file holds and the choice is made in one function. A small enum, TBitFolge, names the two orders, which reads better at the call than a bare bool.

The order of the attempts matters most. I put the new reading last, after the usual image and after the MZF records, and run it only when both gave nothing. A file that yields at least one MZ file today therefore never reaches it, and its files and passed-over places stay as they are. Trying both orders first and taking the one with more files would be more symmetrical, but it would cost a second search on every good image and could change an existing result.

The second search needs its own TBandProtokoll and TFundListe, since the notes of the first one describe a misread tape. Rather than write that setup twice, I let DurchsucheBandabbild own both objects, fill the list of files and return what was passed over. The message about too many files moves in with them, so an image in the other bit order that fills the list says so as well. The position calculation needs no change: a long mark ending at pulse 81 gives (81 - 1) / 8, byte 10, in both orders, because only the bits within a byte are exchanged and the bytes keep their sequence.

What was passed over follows the reading that succeeds. If the last attempt finds files, its list replaces the one from the first search; otherwise that first list stays, so a damaged image in the usual order still tells the same places. As an example, I take a sound image and reverse the bits of each byte. Under the present code pv_dateien is empty after both attempts, and LeseAlleAusMZT is documented to show a failure and return false then. With the third attempt the same pulses as in the sound image reach the search, so the same files come out in the same order.

The cost falls on files that hold nothing readable: they are now searched twice before the failure is shown. That seems acceptable for an import that is about to fail anyway. ImportMZT and the command line's conversion both use LeseAlleAusMZT, so they gain the new reading without a change. Export does not go through this code, and I leave its bit order alone; only the comment at the top of the file needs to mention the additional reading.

A test should export one or more files, reverse the bits in every byte and expect LeseAlleAusMZT to return the same files in the same order. A second case should damage both copies of one file's body in such an image and check that the place is told at the same byte position as in the usual order. A third should confirm that bytes with no MZ file in either order still fail.

@@ -1,7 +1,8 @@
 // MZT files come in two kinds. The tape image packs the tape bit text into bytes, eight pulses a
 // byte, the first pulse in the most significant bit; it has no header of its own. Many ".mzt"
 // files in circulation are instead MZF records back to back. Export writes the tape image; import
-// reads a tape image and, when that holds no MZ file, MZF records.
+// reads a tape image and, when that holds no MZ file, MZF records. When there are none either, the
+// bytes are read once more as a tape image with the first pulse in the least significant bit.
 #include "MZFDatei.h"
 
 #include "BandMeldung.h"
@@ -22,6 +23,8 @@
 namespace {
 constexpr int BitsProMZTByte = 8;
 constexpr int HoechstesBit = BitsProMZTByte - 1;
+// Which bit of a byte holds its first pulse; export always writes the highest bit first.
+enum class TBitFolge { HoechstesZuerst, NiedrigstesZuerst };
 // Largest MZT file read at all: 16 MiB hold more than a hundred files of the largest size on a
 // tape image, and more than 250 as MZF records. Its pulses are unpacked and searched a block of
 // bytes at a time, so they never take more room than the file does.
@@ -121,18 +124,28 @@
 }
 
 namespace {
-// The pulses of bytes [von, bis) of a tape image.
-void BitsAusBytes(const QByteArray& bytes, qsizetype von, qsizetype bis, std::string& bits) {
+// The pulses of bytes [von, bis) of a tape image packed in the given bit order.
+void BitsAusBytes(const QByteArray& bytes, qsizetype von, qsizetype bis, TBitFolge folge,
+                  std::string& bits) {
     const auto& tabelle = MZTBitsTabelle();
     bits.clear();
     for (qsizetype i = von; i < bis; ++i) {
         const TMZTBits& zeichen = tabelle[static_cast<std::uint8_t>(bytes[i])];
-        bits.append(zeichen.data(), zeichen.size());
-    }
-}
-
-// Every file of a tape image, in tape order, each once.
-void DurchsucheBandabbild(const QByteArray& daten, TFundListe& funde, TBandProtokoll& protokoll) {
+        // The table has the highest bit first; read backwards it gives the other order.
+        if (folge == TBitFolge::HoechstesZuerst)
+            bits.append(zeichen.data(), zeichen.size());
+        else
+            bits.append(zeichen.rbegin(), zeichen.rend());
+    }
+}
+
+// Appends every file of a tape image to `dateien`, in tape order, each once; the result is what
+// was passed over.
+std::vector<TUebersprungenes> DurchsucheBandabbild(const QByteArray& daten, TBitFolge folge,
+                                                   std::vector<std::unique_ptr<TMZFDatei>>& dateien) {
+    TBandProtokoll protokoll(
+        [](std::int64_t marke) { return static_cast<qint64>((marke - 1) / BitsProMZTByte); }, true);
+    TFundListe funde;
     TTonbandStrom strom(
         [&funde](const TTonbandSuche& s, std::int64_t) {
             funde.Nimm(s.HoleKopf(), s.HoleRumpf().data(), s.HoleRumpf().size());
@@ -140,10 +153,17 @@
         protokoll.Beobachter());
     std::string bits;
     for (qsizetype von = 0; von < daten.size() && !funde.IstVoll(); von += BildBlockBytes) {
-        BitsAusBytes(daten, von, std::min(daten.size(), von + BildBlockBytes), bits);
+        BitsAusBytes(daten, von, std::min(daten.size(), von + BildBlockBytes), folge, bits);
         strom.Haenge(bits);
     }
     strom.Abschliessen();
+    for (std::size_t i = 0; i < funde.Anzahl(); ++i)
+        dateien.push_back(funde.Datei(i));
+    std::vector<TUebersprungenes> uebersprungen = protokoll.Ergebnis(dateien);
+    if (funde.IstVoll())
+        uebersprungen.push_back(
+            {TUebersprungenes::TArt::ZuVieleDateien, QString(), -1, static_cast<qint64>(funde.Anzahl())});
+    return uebersprungen;
 }
 
 // Reads the whole file, to the end of its data: a pipe or a file of /proc reports no size, and a
@@ -215,22 +235,21 @@
     if (!LiesGanzesMZT(pv_dateiName, rohdaten))
         return false;
 
-    TBandProtokoll protokoll(
-        [](std::int64_t marke) { return static_cast<qint64>((marke - 1) / BitsProMZTByte); }, true);
-    TFundListe funde;
-    DurchsucheBandabbild(rohdaten, funde, protokoll);
-    for (std::size_t i = 0; i < funde.Anzahl(); ++i)
-        pv_dateien.push_back(funde.Datei(i));
-    std::vector<TUebersprungenes> uebersprungen = protokoll.Ergebnis(pv_dateien);
-    if (funde.IstVoll())
-        uebersprungen.push_back(
-            {TUebersprungenes::TArt::ZuVieleDateien, QString(), -1, static_cast<qint64>(funde.Anzahl())});
+    std::vector<TUebersprungenes> uebersprungen =
+        DurchsucheBandabbild(rohdaten, TBitFolge::HoechstesZuerst, pv_dateien);
     if (pv_dateien.empty()) {
         std::vector<TUebersprungenes> ausDatensaetzen;
         pv_dateien = LeseMZFDatensaetze(rohdaten, &ausDatensaetzen);
         if (!pv_dateien.empty())
             uebersprungen = std::move(ausDatensaetzen);
     }
+    // The other bit order comes last: it never changes what the two readings above give.
+    if (pv_dateien.empty()) {
+        std::vector<TUebersprungenes> ausAndererFolge =
+            DurchsucheBandabbild(rohdaten, TBitFolge::NiedrigstesZuerst, pv_dateien);
+        if (!pv_dateien.empty())
+            uebersprungen = std::move(ausAndererFolge);
+    }
     if (pv_uebersprungen)
         *pv_uebersprungen = std::move(uebersprungen);
     if (pv_dateien.empty()) {
